The expected-text helpers in the transcript tests are wrong for long captures. From one second on, the time text for a frame still begins with "0." and puts the overflow into the decimals. A line whose packet tag is wider than four hex digits is built with its bytes one column too early. The packet id test has to avoid the helpers for this reason, and any new test of a long capture would compare against text the export never writes. Make the helpers right in both cases, keep the existing checks, and pin the one-second boundary.

TimeOf and Line exist so that a test can state an expected transcript line from its parts, and both carry an assumption that holds only for short captures. TimeOf prints a fixed "0." followed by the sample number 100 + 16 * k in at least six digits. Line pads the tag, the time and their blanks together to index 26. Neither assumption is a rule of the transcript format. Each is a consequence of times below one second and tags of exactly six characters.

The time text goes wrong first. Frame 62493 starts at sample 999988, and TimeOf gives "0.999988", which is right. Frame 62494 starts at sample 1000004, and TimeOf gives "0.1000004", because "%06llu" sets a minimum width and never cuts. The correct text is "1.000004". The comment inside the function admits this limit and tells tests that go further to spell out their own time.

The column error in Line is separate. For packet 0x10000 the tag "[10000]" has seven characters, so the tag and its blank take eight. Padding the whole prefix to 26 leaves only 18 columns for the time, while the packet id test states that the time field keeps its own 19 columns and that the bytes start at index 27. With the tag "[10000]" and the time "1.048676", Line therefore puts "83 " at index 26. The marker still lands at 59, so the whole mismatch is one blank, which is tedious to spot in a failure message.

Nothing fails today, because the packet id test works around both helpers and says in its comment that Line cannot be used. I still regard this as a bug in the helper logic rather than a documented limit. A helper that silently returns a wrong expectation makes the next author suspect the export instead of the test, and the one-second limit is easy to cross with a table of single-frame packets.

For TimeOf I compute the sample number once and split it into whole seconds and the remainder, printed as "%llu.%06llu". At 1 MHz a sample is a microsecond, so integer division is exact and no floating-point rounding enters the expectation. Frame 3 still gives "0.000148", frame 62494 gives "1.000004", and frame 0x10000 gives "1.048676". The 32-character buffer stays large enough, since a 64-bit number of microseconds has at most 14 digits of seconds, followed by the point and six decimals.

For Line I pad the time field by itself to 19 and put the tag and its blank in front of it. For a six-character tag the result is identical to the present one, because 7 + 19 is 26. For "[10000]" the bytes move to index 27, as the export writes them. The alternative is a width parameter or a second helper for wide tags, but then each caller would have to know the layout rule that Line is meant to hold.

The blank after the time needs care. If I padded only the time to 19, a time that already fills 19 columns would run straight into the bytes. The blank therefore has to be part of the text that is padded: time + " " is padded to 19, so a 19-character time becomes 20 characters, and the bytes start at 27 with one blank before them. The test for long time texts already spells that layout out by hand. I compare the same export with Line as well, so that the case stays covered by the helper.

In the packet id test I keep the two hand-written comparisons of the wide line, since they check the layout without relying on Line. After them I compare the same line as a whole with Line and TimeOf(0x10000), which is exactly the combination that is wrong in both helpers now. I also compare the complete line of packet 0xFFFF, the last one with a narrow tag. Its sample is 1048660, so it needs the corrected time text but not the corrected column. The comment that rules out Line has to go, because it is no longer true.

The one-second boundary deserves a small test of its own. Reaching frame 62494 normally takes tens of thousands of frames, but CaptureSetup lets a capture begin at any sample, so two packets starting at sample 100 + 16 * 62493 give the same two times. I check the export against the literals "0.999988" and "1.000004", and TimeOf against the same literals. That way a mistake in TimeOf cannot cancel out on both sides of a comparison.

The marker padding to 59 and the two characters "> " stay as they are, so the description still starts at index 61 and register texts at 121. The tests that cut lines at those indexes depend on that. The other callers of Line probably all pass six-character tags, and for those the returned text does not change. Negative times and other sample rates are outside what TimeOf describes, so tests that need them still pass their own time text.

@@ -19,11 +19,14 @@
 
 // Time text of frame k.
 std::string TimeOf(U64 k) {
-    // Six digits hold microseconds below one second: frame 3 starts at sample 148 and gives
-    // "0.000148". The fixed "0." stops being right at frame 62494, whose sample is 1000004, so
-    // tests that go further spell out their own time text.
+    // Whole seconds, the point and six digits of microseconds: frame 3 starts at sample 148 and
+    // gives "0.000148". Frame 62494 is the first one past a full second; its sample 1000004 gives
+    // "1.000004".
+    const U64 microseconds = 100 + 16 * k;
     char text[32];
-    std::snprintf(text, sizeof text, "0.%06llu", static_cast<unsigned long long>(100 + 16 * k));
+    std::snprintf(text, sizeof text, "%llu.%06llu",
+                  static_cast<unsigned long long>(microseconds / 1'000'000),
+                  static_cast<unsigned long long>(microseconds % 1'000'000));
     return text;
 }
 
@@ -44,10 +47,13 @@
 // feed (index 59 here) and the description at the 62nd.
 std::string Line(const std::string& tag, const std::string& time, const std::string& bytes,
                  const std::string& description) {
-    // The inner padding puts the bytes at index 26, the outer one the marker at 59. The
-    // description then starts at index 61 and the register texts at 61 + 60 = 121, which is where
-    // the substr(121) calls below come from.
-    return PadTo(PadTo(tag + " " + time + " ", 26) + bytes, 59) + "> " + description;
+    // The time field has 19 columns of its own behind the tag, so the bytes start at index 26
+    // after a tag of six characters and further right after a wider one. The blank is padded
+    // along with the time: a time that fills the field still gets one blank after it.
+    const std::string start = tag + " " + PadTo(time + " ", 19);
+    // The outer padding puts the marker at 59. The description then starts at index 61 and the
+    // register texts at 61 + 60 = 121, which is where the substr(121) calls below come from.
+    return PadTo(start + bytes, 59) + "> " + description;
 }
 
 // The line feed goes before each line and none follows the last, so an empty list gives an empty
@@ -411,22 +417,42 @@
               }));
 }
 
+// Frames 62493 and 62494 of the usual spacing lie on either side of the first full second.
+TEST(ResultsTranscriptExport, TimesFromOneSecondOnCountWholeSeconds) {
+    CaptureSetup setup;
+    // Starting at the sample of frame 62493 reaches the boundary with two frames.
+    setup.first_sample = 100 + 16 * 62493;
+    ResultsHarness h(setup);
+    h.AddPacket({{0x83, 0}});
+    h.AddPacket({{0x83, 0}});
+    // The times are spelled out, so that TimeOf is itself checked here.
+    EXPECT_EQ(TimeOf(62493), "0.999988");
+    EXPECT_EQ(TimeOf(62494), "1.000004");
+    const std::string command = "SendCommand( Software Initialization ); ";
+    EXPECT_EQ(h.Export(), Transcript({Line("[0000]", "0.999988", "83 ", command),
+                                      Line("[0001]", "1.000004", "83 ", command)}));
+}
+
 TEST(ResultsTranscriptExport, PacketIdsBeyondFourHexDigitsWidenTheTag) {
     ResultsHarness h;
     // One frame per packet makes the frame number equal the packet id, up to 0x10000.
     for (U64 i = 0; i < 0x10001; ++i) h.AddPacket({{0x83, 0}});
     const std::vector<std::string> lines = TranscriptLines(h.Export());
     ASSERT_EQ(lines.size(), 0x10001u);
+    const std::string command = "SendCommand( Software Initialization ); ";
     EXPECT_EQ(lines[0xFFFF].substr(0, 7), "[FFFF] ");
+    EXPECT_EQ(lines[0xFFFF], Line("[FFFF]", TimeOf(0xFFFF), "83 ", command));
     // Frame 0x10000 starts at sample 100 + 16 * 65536 = 1048676.
     const std::string& wide = lines[0x10000];
-    // Line cannot be used: it would put the bytes at index 26. The time field keeps its own 19
-    // columns, so the extra digit in the tag pushes the bytes to 27.
+    // Spelled out without Line first. The time field keeps its own 19 columns, so the extra digit
+    // in the tag pushes the bytes to 27.
     EXPECT_EQ(wide.substr(0, 27), "[10000] " + PadTo("1.048676", 19));
     // "83 " and 29 blanks instead of 30 end at index 59, so the marker keeps its column although
     // the bytes moved.
     EXPECT_EQ(wide.substr(27),
               "83 " + std::string(29, ' ') + "> SendCommand( Software Initialization ); ");
+    // The helpers give the same line.
+    EXPECT_EQ(wide, Line("[10000]", TimeOf(0x10000), "83 ", command));
 }
 
 TEST(ResultsTranscriptExport, LongTimeTextsGetOneBlankAfterThem) {
@@ -441,8 +467,12 @@
     ASSERT_EQ(time.size(), 19u);
     // The time fills its 19 columns, and the one blank after it keeps it apart from the bytes.
     // These now start at index 27, and 29 blanks bring the marker back to 59.
-    EXPECT_EQ(h.Export(), "\n[0000] " + time + " 83 " + std::string(29, ' ') +
-                              "> SendCommand( Software Initialization ); ");
+    const std::string actual = h.Export();
+    EXPECT_EQ(actual, "\n[0000] " + time + " 83 " + std::string(29, ' ') +
+                          "> SendCommand( Software Initialization ); ");
+    // Line keeps that blank too when the time leaves no room in its field.
+    EXPECT_EQ(actual, Transcript({Line("[0000]", time, "83 ",
+                                       "SendCommand( Software Initialization ); ")}));
 }
 
 TEST(ResultsTranscriptExport, TimesBeforeTheTriggerAreNegative) {
